Several controls of the main window do not say what they accept or do. The three number boxes show neither their range nor their default, and nothing says which name a blank array name gives. The data type box is silent about which type yields values from 0 to 255, "align" does not name its boundary, and "Pad each number" does not say that hex output ignores it. Users should get this as short hover help, also available to screen readers, and an empty name box should show the fallback name. Captions, defaults and layout stay as they are.

Only one of the settings I am looking at explains itself today: `rbPad2` has a tooltip warning that C reads leading zeros as octal. The lines around it fill `edName` and `cbDataType` and adjust how the type box behaves, but they give the user no explanation. The window already has the right place for a short remark, so what is missing is the remarks themselves.

The data type box is the strongest case. The declaration code treats values as 0..255 only when the type is "unsigned char", in any letter case, and as -128..127 for everything else. The box is editable, so a user may well type `uint8_t`. A byte of 200 then comes out in decimal as -56, whereas "unsigned char" gives 200. At present the box gives no warning of this. With the new tooltip it says that in decimal, unsigned char gives values 0 to 255 and any other type -128 to 127. The output does not change, but the user can find the rule before saving.

The number boxes have a quieter problem. Text typed into them is brought within the spinner's range before a save, so an entry outside the range becomes another number without the limits having been stated. I want a hint with the meaning, the range and the default. For an imagined box from 1 to 100 with default 16, `RangeHint` gives "Most values on a line: 1 to 100, default 16.", where today there is no hint at all. It reads `minimum()` and `maximum()` from the box itself, so the hint cannot drift from what the box accepts. The default comes in as the existing constant, because a box only knows its current value and I do not want the text to depend on when the helper is called.

For the array name I use both a placeholder and a tooltip. The box starts with `DefaultArrayName` as real text, so the placeholder appears only once the user clears it, and it then shows the name the writer falls back to. A box holding only spaces is not empty to Qt, so no placeholder shows there, although the writer trims the spaces and uses the same fallback. The tooltip covers that case. Both take the name from the constant rather than repeating it.

The two check boxes need one sentence each. `cbAlign` states the 8 bytes and the attribute that the declaration carries. `cbPad` says it has no effect together with hex output, since the pad length is not used then. I build that sentence from `cbHex->text()`, so it quotes the caption the user actually sees.

I considered putting the ranges into the captions or adding labels. The layout grows by one factor until every caption fits, so longer captions could enlarge the whole window for the sake of one remark. Tooltips take no room in the design, and `rbPad2` already sets the precedent. I keep each one to a single short sentence, because Qt does not wrap plain tooltip text.

Screen readers need one more step. Qt uses a widget's tooltip as its accessible description when no other is set, so the spin boxes and the type box are covered by their tooltips. The line edits inside them are widgets of their own, and the code already gives them their accessible names explicitly. I therefore give them the same hint as their description, copied from the box's tooltip so that the wording exists once. On hover they need nothing, because a child without a tooltip passes the event on to its parent.

A test should build the window and check that each number box's tooltip contains its own `minimum()`, its `maximum()` and the matching default constant. It should check that the placeholder of `edName` equals `DefaultArrayName` while its text is still the default, and that the inner line edits describe themselves with their box's tooltip. It is also worth pinning that the octal warning on `rbPad2` is still there.

@@ -57,6 +57,17 @@
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.front());
     return dialog;
+}
+
+// The hint of a number box: what its number means, the range it takes and
+// the default. The range is read from the box, so that the two agree.
+QString RangeHint(const QSpinBox* box, const QString& meaning, int defaultValue)
+{
+    return QStringLiteral("%1: %2 to %3, default %4.")
+        .arg(meaning)
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(defaultValue);
 }
 
 } // namespace
@@ -140,7 +151,25 @@
     Panel1->setFrameShape(QFrame::NoFrame);
     rbPad2->setToolTip(QStringLiteral(
         "C reads a number with leading zeros as octal: 016 is 14, not 16."));
+    // Hints for what the captions leave open. One short sentence each: Qt
+    // does not wrap a plain tooltip.
+    udLineLength->setToolTip(RangeHint(
+        udLineLength, QStringLiteral("Most values on a line"), DefaultValuesPerLine));
+    udPadLength->setToolTip(RangeHint(
+        udPadLength, QStringLiteral("Each number is padded to this length"), DefaultPadLength));
+    udPadFileLength->setToolTip(RangeHint(
+        udPadFileLength, QStringLiteral("Zeros fill the array to a multiple of this"),
+        DefaultPadFileBoundary));
+    cbPad->setToolTip(
+        QStringLiteral("Has no effect together with \"%1\".").arg(cbHex->text()));
+    cbAlign->setToolTip(QStringLiteral(
+        "Aligns the array to 8 bytes with __attribute__ ((aligned (8)))."));
     edName->setText(QLatin1String(DefaultArrayName));
+    // A blank name is written as the default one. The placeholder shows it
+    // in an empty box; the tooltip also serves a box of nothing but spaces.
+    edName->setPlaceholderText(QLatin1String(DefaultArrayName));
+    edName->setToolTip(QStringLiteral("Left blank, the array is named %1.")
+                           .arg(QLatin1String(DefaultArrayName)));
     cbDataType->setEditable(true);
     cbDataType->addItems({QLatin1String(DefaultDataType), QStringLiteral("char")});
     cbDataType->setCurrentText(QLatin1String(DefaultDataType));
@@ -148,6 +177,9 @@
     // text to the list or turning "UNSIGNED CHAR" into the listed spelling.
     cbDataType->setInsertPolicy(QComboBox::NoInsert);
     cbDataType->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Other names of the same type, such as uint8_t, count as signed.
+    cbDataType->setToolTip(QStringLiteral(
+        "In decimal, unsigned char gives values 0 to 255, any other type -128 to 127."));
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on from the log instead of typing a tab into it.
     log->setTabChangesFocus(true);
@@ -170,6 +202,12 @@
     edPadFileLength->setAccessibleName(udPadFileLength->accessibleName());
     cbDataType->lineEdit()->setAccessibleName(additional->text());
     cbDataType->view()->setAccessibleName(additional->text());
+    // Qt describes a widget by its own tooltip, so the edit parts are given
+    // the hints of their boxes.
+    edLineLength->setAccessibleDescription(udLineLength->toolTip());
+    edPadLength->setAccessibleDescription(udPadLength->toolTip());
+    edPadFileLength->setAccessibleDescription(udPadFileLength->toolTip());
+    cbDataType->lineEdit()->setAccessibleDescription(cbDataType->toolTip());
     // Each radio group says what it chooses: the line-break buttons by their
     // description, the padding buttons by their panel, which screen readers
     // see as a group of that name.
